A control in a DIALOG or DIALOGEX resource cannot be given creation data: the compiler writes a zero count for every control, so a custom control class that needs start-up parameters must get them from code. Let any control statement end with its data in braces. BYTE, WORD and DWORD set the size of the numbers that follow, WORD being the default. Strings become UTF-8 under BYTE and UTF-16 under WORD, without a terminator. Values that do not fit must be refused. Controls without data must compile exactly as they do now.

The item loop in `Template` ends each control with `PutLE(&out, 0, 2)` and the comment "no creation data". That zero is the count word in which both template forms announce a control's creation data. The binary layout therefore already has room for the feature, but the source language has no way to fill it. `DialogItem` stops at `cls` and `text`, so even a parser that read such data would have nowhere to keep it.

Creation data matters mostly for the CONTROL statement with a class of the program's own. Such a class can receive a small block of parameters when the dialog manager creates its window, for example a range, a mode or a label. Without that, a source has to create the control bare and configure it afterwards from code, which splits one control's definition over two places.

Both control readers finish in the same way: they call `Trailer`, push the item and return true. An opening brace after a control is thus left as the current token for whatever reads the next dialog line. That reader probably refuses it, since a brace starts neither a dialog statement nor a control. If so, giving the brace a meaning there changes no source that compiles today.

I put the new step behind that shared ending. `EndControl` looks for `Tok::Open`, reads the block if there is one, and then moves the item into the dialog. `GenericControl` and `ShortControl` both return through it, so CONTROL and every keyword control accept data alike. Reading the block inside `Trailer` would also work, but `Trailer` deals with optional numbers and styles, and the push would still be duplicated in both readers.

The main question is how a number states its size. The usual resource syntax marks 32-bit numbers with a letter suffix, but `Token` carries only a value and a sign, so that mark could not reach this code without a lexer change. Keywords need nothing new from the lexer, because BYTE, WORD and DWORD should arrive as ordinary `Tok::Word` tokens. A keyword stays in force until the next one, which keeps a run of bytes short to write. WORD is the default because templates are built from 16-bit words.

Strings follow the unit in force. Under WORD they become UTF-16 code units, as every other text in the template does, and under BYTE their bytes go in unchanged as UTF-8. Under DWORD a string has no sensible meaning, so it is an error. I add no terminator in either case, since some structures want a counted or fixed-size text; an author who needs one writes a 0 after the string.

Numbers go through `Style`, starting from zero. This lets a flags field be written with known names joined by '|', which is what such fields usually need. `DataNumber` first asks `StartsStyle`, so a misspelt keyword gives "expected creation data or '}'" rather than a complaint about a style. The result is then checked against the unit: a non-negative value must be below 2 to the power of the unit's bits, and a negative one must lie within the signed range. Under BYTE, -128 is stored as 0x80, while -129 and 300 are both refused.

The count word does not mean the same thing in the two forms. In the older DLGITEMTEMPLATE layout a nonzero count includes its own two bytes, whereas in the extended layout it counts only the bytes that follow. `PutCreationData` holds that difference in one place and writes a plain zero for an empty block in both forms. I am relying on the documented layouts here, and it still has to be checked that the dialog manager that reads these templates follows them for nonempty data.

Take `{ 1 BYTE 2 }` after a control. The present code has no path that stores these values, and the template can only hold the count 00 00. With the new code the data is 01 00 02, which is padded to 01 00 02 00. A DIALOG then gets the count 6, so the bytes are 06 00 01 00 02 00, and a DIALOGEX gets the count 4, so they are 04 00 01 00 02 00.

The padding in that example is deliberate. A reader that steps through the template in 16-bit words would halve an odd count and lose a byte, and after rounding up to the next 4-byte boundary it could land on the wrong item. Extending an odd block by one zero byte and counting that byte avoids this. `Align4` still pads from there to the start of the next item.

A second example is `{ "ab" 0 }` with the default unit. The string gives 61 00 62 00 and the number gives 00 00, so the data is six bytes long, with a count of 8 in a DIALOG and 6 in a DIALOGEX. With `{ BYTE "ab" 0 }` the data is 61 62 00, padded to four bytes, and the counts are 6 and 4.

The count has 16 bits, so the block's size needs a limit. After padding, the extended form accepts up to 0xFFFF bytes and the older form two fewer, because its count includes itself. A larger block is reported at the line of its opening brace, which is the most useful line to show for a long one. An end of file inside the braces gives "missing '}'".

Two pieces of existing code move along with this. The conversion to UTF-16 in `PutName` becomes `PutUtf16`, which takes the line to blame, so malformed text inside creation data is reported where it stands; `PutName` still passes the current token's line. The body of the item loop becomes `PutItem`, with the same fields in the same order, and only its last step differs. For a control without data, that step still writes two zero bytes, so existing templates keep their bytes.

Tests should pin down the exact bytes of one control with data in each form, including the differing counts and the zero byte after odd data. They should also put a second control after the first and check that it starts on a 4-byte boundary. The error cases worth covering are 300 and -129 under BYTE, a string under DWORD and a misspelt unit keyword. A dialog with no braces after its controls, and one with an empty `{ }`, should both produce a zero count.

@@ -1,6 +1,7 @@
 // The dialog, bitmap and icon statements: DIALOG and DIALOGEX become the
 // binary dialog templates the dialog manager reads (DLGTEMPLATE with
-// DLGITEMTEMPLATE items, or the extended DLGTEMPLATEEX form), BITMAP a .bmp
+// DLGITEMTEMPLATE items, or the extended DLGTEMPLATEEX form), each control
+// with the creation data given in braces after it, BITMAP a .bmp
 // file without its 14-byte file header, ICON an .ico file as RT_ICON images
 // with their RT_GROUP_ICON directory.
 #include <algorithm>
@@ -28,6 +29,7 @@
   uint32_t id = 0;
   NameOrOrd cls;
   NameOrOrd text;
+  std::vector<uint8_t> data;  // creation data, padded to whole 16-bit words
 };
 
 struct Dialog {
@@ -75,6 +77,18 @@
     {"LISTBOX", 0x83, kChildVisible | kBorder | 0x1, false},
     {"SCROLLBAR", 0x84, kChildVisible | 0x0, false},
     {"COMBOBOX", 0x85, kChildVisible | kTabStop | 0x1, false},
+};
+
+// A unit of creation data: its keyword and the bytes each number after the
+// keyword takes.
+struct DataUnit {
+  const char* keyword;
+  int bytes;
+};
+constexpr DataUnit kDataUnits[] = {
+    {"BYTE", 1},
+    {"WORD", 2},
+    {"DWORD", 4},
 };
 
 // A signed 16-bit coordinate.
@@ -194,7 +208,85 @@
   return true;
 }
 
-// CONTROL text id class style x y cx cy [exstyle [helpid]].
+// Appends a text as UTF-16 without a terminator; malformed text is an error
+// at `line`.
+bool PutUtf16(Parser& p, int line, std::vector<uint8_t>* out, const std::string& text) {
+  std::u16string wide;
+  if (!RcUtf8ToUtf16(text, &wide)) return Fail(p.lx, line, "malformed UTF-8");
+  for (char16_t c : wide) PutLE(out, c, 2);
+  return true;
+}
+
+// The unit a token names, or null when it names none.
+const DataUnit* FindDataUnit(const Token& tok) {
+  if (tok.kind != Tok::Word) return nullptr;
+  for (const DataUnit& unit : kDataUnits) {
+    if (tok.text == unit.keyword) return &unit;
+  }
+  return nullptr;
+}
+
+// One value of creation data: a number, or terms joined by '|' as in a style.
+// It must fit in `bytes` bytes, a negative number as a signed value.
+bool DataNumber(Parser& p, int bytes, std::vector<uint8_t>* data) {
+  if (!StartsStyle(p)) return Fail(p.lx, p.tok.line, "expected creation data or '}'");
+  const int line = p.tok.line;
+  const bool negative = p.tok.kind == Tok::Number && p.tok.negative && p.tok.value != 0;
+  const uint64_t limit = uint64_t{1} << (8 * bytes);
+  uint32_t v = 0;
+  if (!Style(p, &v)) return false;
+  const bool fits = negative ? v >= 0x100000000ull - limit / 2 : v < limit;
+  if (!fits) return Fail(p.lx, line, "creation data does not fit its unit");
+  PutLE(data, v & (limit - 1), bytes);
+  return true;
+}
+
+// A string of creation data, without a terminator: UTF-8 among bytes, UTF-16
+// among words.
+bool DataString(Parser& p, int bytes, std::vector<uint8_t>* data) {
+  if (bytes == 4) return Fail(p.lx, p.tok.line, "a string needs BYTE or WORD data");
+  if (bytes == 1) {
+    data->insert(data->end(), p.tok.text.begin(), p.tok.text.end());
+  } else if (!PutUtf16(p, p.tok.line, data, p.tok.text)) {
+    return false;
+  }
+  return Advance(p);
+}
+
+// { [BYTE | WORD | DWORD] number or string ... }: a unit holds until the next
+// one, WORD at first. An odd number of bytes gets a zero byte more, so that
+// readers stepping by words stay in place.
+bool CreationData(Parser& p, bool extended, std::vector<uint8_t>* data) {
+  const int line = p.tok.line;
+  if (!Advance(p)) return false;
+  int bytes = 2;
+  while (p.tok.kind != Tok::Close) {
+    if (p.tok.kind == Tok::End) return Fail(p.lx, p.tok.line, "missing '}'");
+    if (const DataUnit* unit = FindDataUnit(p.tok)) {
+      bytes = unit->bytes;
+      if (!Advance(p)) return false;
+    } else if (p.tok.kind == Tok::String) {
+      if (!DataString(p, bytes, data)) return false;
+    } else if (!DataNumber(p, bytes, data)) {
+      return false;
+    }
+  }
+  if (data->size() % 2 != 0) data->push_back(0);
+  // The count has 16 bits, and outside DIALOGEX it includes its own two bytes.
+  const size_t most = extended ? 0xFFFF : 0xFFFF - 2;
+  if (data->size() > most) return Fail(p.lx, line, "too much creation data");
+  return Advance(p);
+}
+
+// The end of a control statement: its creation data, if a brace follows, then
+// the control joins the dialog.
+bool EndControl(Parser& p, Dialog* d, DialogItem* item) {
+  if (p.tok.kind == Tok::Open && !CreationData(p, d->extended, &item->data)) return false;
+  d->items.push_back(std::move(*item));
+  return true;
+}
+
+// CONTROL text id class style x y cx cy [exstyle [helpid]] [{ data }].
 bool GenericControl(Parser& p, Dialog* d) {
   DialogItem item;
   item.style = kChildVisible;
@@ -203,12 +295,11 @@
       !Trailer(p, *d, &item, false)) {
     return false;
   }
-  d->items.push_back(item);
-  return true;
-}
-
-// KEYWORD [text] id x y cx cy [style [exstyle [helpid]]]; ICON may leave out
-// its size.
+  return EndControl(p, d, &item);
+}
+
+// KEYWORD [text] id x y cx cy [style [exstyle [helpid]]] [{ data }]; ICON may
+// leave out its size.
 bool ShortControl(Parser& p, Dialog* d, const ControlKind& kind) {
   DialogItem item;
   item.style = kind.style;
@@ -219,9 +310,7 @@
   if (!Value32(p, &item.id, "a control id") || !Coordinate(p, &item.x) || !Coordinate(p, &item.y)) return false;
   const bool sized = std::string(kind.keyword) != "ICON" || p.tok.kind == Tok::Number;
   if (sized && (!Coordinate(p, &item.cx) || !Coordinate(p, &item.cy))) return false;
-  if (!Trailer(p, *d, &item, true)) return false;
-  d->items.push_back(item);
-  return true;
+  return Trailer(p, *d, &item, true) && EndControl(p, d, &item);
 }
 
 // FONT size "face" (DIALOGEX: [weight [italic [charset]]]).
@@ -280,14 +369,39 @@
     PutLE(out, n.id, 2);
     return;
   }
-  std::u16string wide;
-  if (!RcUtf8ToUtf16(n.text, &wide)) Fail(p.lx, p.tok.line, "malformed UTF-8");
-  for (char16_t c : wide) PutLE(out, c, 2);
+  PutUtf16(p, p.tok.line, out, n.text);
   PutLE(out, 0, 2);
 }
 
 void Align4(std::vector<uint8_t>* out) {
   while (out->size() % 4 != 0) out->push_back(0);
+}
+
+// A control's creation data after its count: the extended form counts the
+// data alone, the older form the count's own two bytes as well. A zero count
+// means no data in both.
+void PutCreationData(std::vector<uint8_t>* out, const std::vector<uint8_t>& data, bool extended) {
+  const size_t count = data.empty() || extended ? data.size() : data.size() + 2;
+  PutLE(out, count, 2);
+  out->insert(out->end(), data.begin(), data.end());
+}
+
+// One control of the template, from its 4-byte boundary to its creation data.
+void PutItem(Parser& p, std::vector<uint8_t>* out, const DialogItem& item, bool extended) {
+  Align4(out);
+  if (extended) {
+    PutLE(out, item.helpId, 4);
+    PutLE(out, item.exStyle, 4);
+    PutLE(out, item.style, 4);
+  } else {
+    PutLE(out, item.style, 4);
+    PutLE(out, item.exStyle, 4);
+  }
+  for (int16_t v : {item.x, item.y, item.cx, item.cy}) PutLE(out, static_cast<uint16_t>(v), 2);
+  PutLE(out, item.id, extended ? 4 : 2);
+  PutName(p, out, item.cls);
+  PutName(p, out, item.text);
+  PutCreationData(out, item.data, extended);
 }
 
 // The template's bytes, each item starting on a 4-byte boundary of the
@@ -321,22 +435,7 @@
     face.text = d.typeface;
     PutName(p, &out, face);
   }
-  for (const DialogItem& item : d.items) {
-    Align4(&out);
-    if (d.extended) {
-      PutLE(&out, item.helpId, 4);
-      PutLE(&out, item.exStyle, 4);
-      PutLE(&out, item.style, 4);
-    } else {
-      PutLE(&out, item.style, 4);
-      PutLE(&out, item.exStyle, 4);
-    }
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) PutLE(&out, static_cast<uint16_t>(v), 2);
-    PutLE(&out, item.id, d.extended ? 4 : 2);
-    PutName(p, &out, item.cls);
-    PutName(p, &out, item.text);
-    PutLE(&out, 0, 2);  // no creation data
-  }
+  for (const DialogItem& item : d.items) PutItem(p, &out, item, d.extended);
   return out;
 }
 
